When one of the stacking tests fails, its message says too little to find the cause. A window that never showed is reported with the player's log alone, not with what was on the screen. A covered window does not say whether a page or the cover came over it, and a wrong pixel in the bottom rows looks the same whether a whole panel or a single dot is showing. Failures should name the windows shown with their places and titles, tell these cases apart, and leave a picture of the screen. What passes and what fails must stay the same.

These tests judge real windows on a virtual screen, so a failure is usually about something visual: a window that never came up, one that came up under a page, or a panel that stayed on top. The present helpers detect these cases, but they reduce each one to very little text. Whoever reads a failed run on another machine has to guess, and usually has to reproduce it.

The first gap is the window list. ClientRect can say where a given window lies, but no failure message makes use of it for the windows that are present. If the expected title does not appear, the message carries the fixture's LogDump, which is the player's log and the state of its processes. Whether the window came up under another title, at another size, or not at all is left open. I want a helper that lists the shown windows with place and title, and the natural carrier for it is LogDump itself, because the tests already append it to most messages about a wait that ran out.

I therefore give the test class its own LogDump that puts the window list before the fixture's text. The alternative is to append the list at each assertion, which repeats the same call many times and is easy to forget in the next assertion. Hiding the fixture's function is safe here because calls inside the class find the nearer one, and the fixture's version stays as it is for the other tests. The order matters: the fixture's dump may run a debugger on a live player, which takes time, so I read the windows first into a local variable. In a single expression with operator+, the order of the two calls would not be fixed.

The list goes through Xdo with a search for the name pattern ".*". A search by process id would leave out the panel and the window manager's own windows, and one of those may be the culprit. The pattern should also match windows without a title, which matters for the password prompt, and such a window is printed as "(no title)". Xdo answers a null text when xdotool fails, and splitting that gives no ids, so the helper then says that xdotool names none. An id whose place can no longer be read belongs to a window that has closed in the meantime, and it is skipped.

The second gap is in NotShownAt. It counts a pixel as under when it is near kPageA, near kPageB, or near the colour at the left edge of its row, and it prints one percentage for all three. Take a window entirely hidden by page A: the message says that what lies under shows in 100% and the own colour in 0%. If instead the cover hides the engineer settings, the numbers can be exactly the same. Yet the first points at a new page raised over the window, and the second at the order of the cover and its dialog.

So I keep two counters, page for the two page colours and edgeLike for the rest that matches the left edge. The check for the page comes first, so a pixel is counted once, and the sum of the two is exactly the old under. That leaves the limits as they are: under * 20 > all and mine * 5 < all decide as before. With the new text, the first example reads 100% page and 0% left edge, and the second reads 0% page and 100% left edge.

AwaitShownAt polls NotShownAt every 100 ms, so the window list must not go into NotShownAt, where it would start several processes at each poll. I add it in AwaitShownAt once the wait is over and why is still not empty. A passing check still answers an empty text, which is what the tests compare with. On a failure, the screenshot taken afterwards comes slightly later than before, which is acceptable.

The third gap is BottomRowsOtherThan, which returns at the first bad pixel. With a screen of 1366 by 768 and a panel of 30 rows, it says "2,738 shows" and a colour, and a single stray dot at that point gives the same text. I let the loop finish, count the failing pixels and unite their places in a QRect. If the whole panel fails the check, the new text adds 38136 pixels within 2,738 1362x28, since the loop leaves out two columns at each side and the two lowest rows. A dot gives 1 pixel within 2,738 1x1. The first pixel's text stays at the front, and no failing pixel still means an empty answer.

Last, a test that stops at a fatal assertion may never reach its next call of Keep, so there may be no picture of the moment that matters. TearDown can save one when HasFailure is true, but only before the fixture's TearDown, which ends the players. The picture is somewhat later than the failure, so a page may have changed by then, and the window list in the message remains the closer record. If the display never started, Screen gives a null image and the save simply does nothing.

No new test case is needed, because the existing cases already go through these helpers. What they must keep pinning down is that a good screen yields an empty text from both AwaitShownAt and BottomRowsOtherThan. To check the messages themselves, I would break one expectation by hand, for example by asking for a wrong title, and read the output. The extra processes start only on a failure, so a passing run only pays for scanning the bottom rows, which it already does in full today.

@@ -118,6 +118,9 @@
     }
     void TearDown() override
     {
+        // The screen as a failing test leaves it, while the player still draws on it.
+        if (HasFailure())
+            Keep(QStringLiteral("failed"));
         tPlaynorXvfbFixture::TearDown();
         windowManager.Stop();
     }
@@ -147,6 +150,37 @@
     // Where the window's own area lies on the screen, as the X server says (a window manager's
     // frame left out); null when it cannot say.
     QRect ClientRect(const QString& id) { return testsupport::XClientRect(display.Display(), id); }
+
+    // The windows shown on the screen, a line each with place and title, for a failing test's
+    // message: the player's, and those of the window manager and its panel.
+    QString ShownWindows()
+    {
+        const QStringList ids = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QStringLiteral(".*")})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        QString lines;
+        for (const QString& id : ids) {
+            const QString window = id.trimmed();
+            const QRect place = window.isEmpty() ? QRect() : ClientRect(window);
+            if (place.isNull())
+                continue;  // closed since
+            const QString title = Xdo({QStringLiteral("getwindowname"), window}).trimmed();
+            lines += QStringLiteral("%1,%2 %3x%4 %5\n")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(title.isEmpty() ? QStringLiteral("(no title)") : title);
+        }
+        return QStringLiteral("-- windows shown:\n") + (lines.isEmpty() ? QStringLiteral("(xdotool names none)\n") : lines);
+    }
+
+    // The fixture's dump with the windows shown before it, read first: the dump may take long.
+    QString LogDump()
+    {
+        const QString windows = ShownWindows();
+        return windows + tPlaynorXvfbFixture::LogDump();
+    }
 
     // The shown window titled so, waited for (a window manager may place it anew as it frames
     // it: the place must be the same twice over); null when it did not show.
@@ -195,13 +229,15 @@
         if (shot.isNull())
             return QStringLiteral("no screen");
         const QRect inner = place.adjusted(2, 2, -2, -2).intersected(shot.rect());
-        int under = 0, mine = 0;
+        int page = 0, edgeLike = 0, mine = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             const QRgb edge = shot.pixel(4, y);
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                if (StageNear(p, kPageA, 24) || StageNear(p, kPageB, 24) || StageNear(p, edge, 4))
-                    ++under;
+                if (StageNear(p, kPageA, 24) || StageNear(p, kPageB, 24))
+                    ++page;
+                else if (StageNear(p, edge, 4))
+                    ++edgeLike;
                 if (own(p))
                     ++mine;
             }
@@ -209,14 +245,17 @@
         const int all = inner.width() * inner.height();
         if (all <= 0)
             return QStringLiteral("no place");
+        const int under = page + edgeLike;
         if (under * 20 > all || mine * 5 < all)
-            return QStringLiteral("at %1,%2 %3x%4 the screen shows what lies under the %5 in %6% of its pixels, its own colour in %7%")
+            return QStringLiteral("at %1,%2 %3x%4, the place of the %5, the screen shows a page in %6% of the pixels, "
+                                  "the colour of the screen's left edge (the cover's) in %7%, the window's own colour in %8%")
                 .arg(place.x())
                 .arg(place.y())
                 .arg(place.width())
                 .arg(place.height())
                 .arg(QLatin1String(what))
-                .arg(under * 100 / all)
+                .arg(page * 100 / all)
+                .arg(edgeLike * 100 / all)
                 .arg(mine * 100 / all);
         return {};
     }
@@ -226,21 +265,39 @@
     {
         QString why;
         tPlaynorRig::WaitFor([&] { return (why = NotShownAt(place, own, what)).isEmpty(); }, timeoutMs, 100);
+        // Only once the wait is over: the list takes several processes.
+        if (!why.isEmpty())
+            why += u'\n' + ShownWindows();
         return why;
     }
 
-    // The first of the bottom rows' pixels that fails the check, as text; empty when none does.
+    // The first of the bottom rows' pixels that fails the check, as text, with how many fail and
+    // the area they lie in (a panel's, or a dot's); empty when none does.
     QString BottomRowsOtherThan(const std::function<bool(QRgb)>& ok)
     {
         const QImage shot = display.Screen();
         if (shot.isNull())
             return QStringLiteral("no screen");
+        QString first;
+        QRect area;
+        int failing = 0;
         // The cover's bevel draws its outermost columns light.
         for (int y = shot.height() - kBottomRows; y < shot.height() - 2; ++y)
-            for (int x = 2; x < shot.width() - 2; ++x)
-                if (!ok(shot.pixel(x, y)))
-                    return QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        return {};
+            for (int x = 2; x < shot.width() - 2; ++x) {
+                if (ok(shot.pixel(x, y)))
+                    continue;
+                if (failing++ == 0)
+                    first = QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+            }
+        if (failing == 0)
+            return {};
+        return first + QStringLiteral("; failing pixels: %1, within %2,%3 %4x%5")
+                           .arg(failing)
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height());
     }
 
     void Keep(const QString& name)
